The three irregular-cut benchmarks each put together their own game, silent UI and seed. Two of them also spell out the same cut job, and each turns its benchmark arguments into level and shape with its own casts. The order in which level and shape are passed on is the reverse of the order in which they arrive, so a slip there is easy to make and hard to see. Please have that preparation stated once, so that the benchmark bodies show mainly what they measure. Measured work, seeds, benchmark names and arguments must stay as they are.

SetUpGame already shares part of the preparation: it resets the record, fills it for a 1600 x 1200 picture, seeds the generator and allocates the piece table. Everything around that call is still repeated. BM_CutIrregular, BM_RelaxAndBuild and BM_PaintAttempt each declare a TGameState and a SilentUi. The first two also carry a seed counter that starts at 1 and goes up once per iteration. BM_CutIrregular and BM_PaintAttempt both write out TCutJob cx{g, ui, nullptr, {}}, where the nullptr and the empty braces mean nothing to a reader who doesn't know the struct.

The arguments are the more error-prone part. BM_CutIrregular reads shape from state.range(0) and level from state.range(1), then passes level before shape to SetUpGame. BM_PaintAttempt does the same swap inline, with both casts inside one long call. BM_RelaxAndBuild has only a level, and there it sits at state.range(0). Since both values are small integers, exchanging them would compile without complaint and measure the wrong configuration.

I want one small struct, TBenchGame, that owns the choices, the next seed, the game and the UI. Its SetUp does what SetUpGame does today, and its Job returns the cut job. The choices are held as TCutChoices, which is the type SetUpCutRecord takes anyway, so the braced {level, shape, 0, 0} no longer has to be built inside the setup. A separate function, ShapeAndLevel, translates the two-argument form of a benchmark into those choices. That leaves the swap between argument order and field order in a single place.

A benchmark::Fixture is the obvious alternative, but it would mean different macros for defining and registering the benchmarks, and the reported names would probably change with them. Names matter when results are compared over time, so I prefer a plain local object inside the existing functions. Another option is to keep SetUpGame and add only a helper for the job, but then the declarations, the seed counter and the casts would stay repeated, and they are most of the noise.

The seed sequence has to stay exact, because the cutters draw their random choices from the generator and a different seed cuts a different puzzle. Today the loops pass seed++ with seed starting at 1, so the first iteration uses 1 and the second uses 2. With the struct, the seed member defaults to 1 through the constructor and SetUp calls g.Rng.Seed(seed++), which gives the same 1, 2 and so on. BM_PaintAttempt sets up once with the fixed seed 7, so it passes 7 to the constructor and calls SetUp once, before its loop.

Take BM_CutIrregular with shape 2 and level 6. At present shape becomes 2 and level becomes 6, and SetUpGame hands {6, 2, 0, 0} to SetUpCutRecord. In the new form ShapeAndLevel puts state.range(1), which is 6, into Level and state.range(0), which is 2, into ShapeStyle, with BorderStyle and Rotate at 0, so the record is filled from the same four values. For BM_RelaxAndBuild with argument 0, the choices are {0, 0, 0, 0} both before and after, because that benchmark fixes the shape at 0. It builds its TCutChoices directly, since its only argument is the level and ShapeAndLevel would read the wrong positions.

What falls inside the measured loop must not move either. In BM_CutIrregular and BM_RelaxAndBuild the setup runs within the loop today, so SetUp is called there too, and the cut job is still made anew in each iteration of BM_CutIrregular. The game and the UI are still constructed once, ahead of the loop. Reading the choices from a member instead of from locals costs next to nothing compared with a cut.

Lifetimes need a moment's care. TCutJob holds references to the game's record, piece table and generator and to the UI, so the TBenchGame must outlive the job. In both functions the game is declared before cx, which guarantees that. Job returns a braced initialiser, so the job is constructed directly in cx with no copy or move, and the references bind to the members of the TBenchGame. In the two looping benchmarks I keep a local reference named g, so the statements that use the game read as they do now.

There is no separate test to add, since this is benchmark code and none of the cutter's behaviour changes. The useful check is that the program builds, lists the same benchmarks, and reports the same pieces counter for each shape and level as before. The counter comes from g.Cur.TotalTileNum, so swapped arguments would probably show up there at once.

@@ -14,22 +14,37 @@
 
 namespace {
 
-void SetUpGame(TGameState& g, int32_t level, uint8_t shape, uint32_t seed) {
-    g.Cur = JIG_P{};
-    SetUpCutRecord(g.Cur, 1600, 1200, {level, shape, 0, 0});
-    g.Rng.Seed(seed);
-    g.AllocJigs(g.Cur.TotalTileNum + 1);
+// What a benchmark cuts: the game, its choices, the seed of its next cut and a silent UI.
+struct TBenchGame {
+    explicit TBenchGame(const TCutChoices& c, uint32_t first = 1) : choices(c), seed(first) {}
+
+    // A fresh record, generator and piece table; every call takes the next seed.
+    void SetUp() {
+        g.Cur = JIG_P{};
+        SetUpCutRecord(g.Cur, 1600, 1200, choices);
+        g.Rng.Seed(seed++);
+        g.AllocJigs(g.Cur.TotalTileNum + 1);
+    }
+    // A cut job on this game, without a tab sheet; it refers to the game and the UI.
+    TCutJob Job() { return {g, ui, nullptr, {}}; }
+
+    TCutChoices choices;
+    uint32_t seed;
+    TGameState g;
+    SilentUi ui;
+};
+
+// The choices of a benchmark whose arguments are {shape, level}.
+TCutChoices ShapeAndLevel(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(1)), static_cast<uint8_t>(state.range(0)), 0, 0};
 }
 
 void BM_CutIrregular(benchmark::State& state) {
-    const auto shape = static_cast<uint8_t>(state.range(0));
-    const auto level = static_cast<int32_t>(state.range(1));
-    TGameState g;
-    SilentUi ui;
-    uint32_t seed = 1;
+    TBenchGame game(ShapeAndLevel(state));
+    TGameState& g = game.g;
     for (auto _ : state) {
-        SetUpGame(g, level, shape, seed++);
-        TCutJob cx{g, ui, nullptr, {}};
+        game.SetUp();
+        TCutJob cx = game.Job();
         CutIrregular(cx);
         PublishCut(cx, g);
         benchmark::DoNotOptimize(g.CutPic[0].bits);
@@ -39,26 +54,24 @@
 
 // The sites and cells alone: placing, three Voronoi builds, the backup.
 void BM_RelaxAndBuild(benchmark::State& state) {
-    TGameState g;
-    SilentUi ui;
+    TBenchGame game(TCutChoices{static_cast<int32_t>(state.range(0)), 0, 0, 0});
+    TGameState& g = game.g;
     TCellTable cells;
     TCellBackup backup;
-    uint32_t seed = 1;
     for (auto _ : state) {
-        SetUpGame(g, static_cast<int32_t>(state.range(0)), 0, seed++);
+        game.SetUp();
         SetJigsRect(g.Cur);
         LayoutCells(g);
-        RelaxAndBuild(g, cells, backup, ui);
+        RelaxAndBuild(g, cells, backup, game.ui);
         benchmark::DoNotOptimize(backup.edges.data());
     }
 }
 
 // One painting attempt after the cells are built.
 void BM_PaintAttempt(benchmark::State& state) {
-    TGameState g;
-    SilentUi ui;
-    SetUpGame(g, static_cast<int32_t>(state.range(1)), static_cast<uint8_t>(state.range(0)), 7);
-    TCutJob cx{g, ui, nullptr, {}};
+    TBenchGame game(ShapeAndLevel(state), 7);
+    game.SetUp();
+    TCutJob cx = game.Job();
     TIrregularCutter cutter(cx);
     cutter.Start();
     for (auto _ : state)
